The player test starts the game with and without PELTA_FIRST_FRAME_STAMP, but it would still pass if the player reported its first frame repeatedly, or reported it without being asked. Make the test require exactly one report in each case that asks for it and none in each case that does not, whatever the surrounding environment sets, because measurements rely on that line being unambiguous.

The loop in this test adds PELTA_FIRST_FRAME_STAMP to the player's environment when `first_frame_stamp` is true and otherwise passes an empty list of changes. After the player ends, the test checks the exit status, `running` and the `Start=0` mark in "Game.ini". The log reaches the `running` predicate while the player runs, but the checks after the exit never look at it. A predicate that waits for something can only show that it came at least once, so a repeated report goes unnoticed, and so does one that nobody asked for.

Two logs show the gap. If a player that was asked for the stamp wrote a line starting with "pelta: first frame " on three frames, the present checks after the exit would all hold. Counting gives 3 where 1 is expected, so the test fails. If a player that was not asked wrote that line once, the present checks would again hold, while the count of 1 against an expected 0 fails. A correct player gives 1 and 0, and passes both.

I count the fixed beginning of the report rather than match a whole line. A malformed report then still counts as one, which is the stricter choice for the cases that expect none. The exact wording is probably the concern of the stamp case's own predicate, so I leave it there. The count belongs after `WaitForExit`, because the player runs on for 200 milliseconds after the awaited mark and a second report could arrive in that time. Reading the log once the process has ended covers its whole run. The start that must fail leaves the loop early through `continue`, so it needs the same check before that point.

The expectation of zero depends on the environment. With an empty list of changes, a PELTA_FIRST_FRAME_STAMP exported in the shell that runs the tests reaches the player, and a correct player would then report and fail the test. `EnvironmentChange` already treats a null `value` as a request to unset the name, so I always pass one entry, holding "1" or null. Clearing the variable in the test process itself would also work, but it would affect whatever test runs next, whereas this change stays in the player's process.

The expected count follows from `first_frame_stamp` alone, so the case structure needs no further field. If the awaited report never comes, the count fails along with `running`, which is harmless because both point to the same fault. I do not add a failing start that asks for the stamp: whether such a start reports anything is a separate question that would have to be checked first. The comment above the test should state the new rule, since it describes what the test promises about the player.

@@ -28,10 +28,21 @@
 
 using test_support::ReadIfThere;
 
+// How many times the player's log reports a first drawn frame.
+int FirstFrameReports(const std::string& log) {
+    const std::string report = "pelta: first frame ";
+    int reports = 0;
+    for (std::size_t at = log.find(report); at != std::string::npos;
+         at = log.find(report, at + report.size()))
+        ++reports;
+    return reports;
+}
+
 // A game as the editor leaves it ("Game.dat", the three databases, "CommonEvent.dat",
 // "TileSetData.dat" and the start map the system database names) runs until its window closes
 // (the player takes the termination signal as a request to close the window); the start mark of
 // "Game.ini" is cleared once the start-up is through. Without a data folder the start fails.
+// The player reports its first drawn frame once when asked for it, and not at all otherwise.
 TEST(Player, StartsRunsAndEndsAsAPlayerSeesIt) {
     struct Case {
         const char* what;
@@ -63,14 +74,17 @@
         test_support::TempDir logs;
         if (c.game) gamebuild::WriteGame(test_support::SmallGame(), game.path(), game.path());
         const std::filesystem::path log = logs.path() / "stderr.txt";
-        // With the stamp asked for, the player writes the time of its first game frame.
-        std::vector<test_support::EnvironmentChange> changes;
-        if (c.first_frame_stamp) changes.push_back({"PELTA_FIRST_FRAME_STAMP", "1"});
+        // With the stamp asked for, the player writes the time of its first game frame. The other
+        // cases unset it, so that one set where the tests run does not reach their player.
+        const std::vector<test_support::EnvironmentChange> changes = {
+            {"PELTA_FIRST_FRAME_STAMP", c.first_frame_stamp ? "1" : nullptr}};
+        const int expected_reports = c.first_frame_stamp ? 1 : 0;
         const pid_t pid = test_support::StartPlayerLogging(
             game.path(), log, test_support::PlayerExecutable(), changes);
         ASSERT_GT(pid, 0);
         if (!c.running) {
             EXPECT_EQ(WaitForExit(pid), c.status);
+            EXPECT_EQ(FirstFrameReports(ReadIfThere(log)), expected_reports);
             continue;
         }
         const bool running = test_support::WaitWhilePlayerRuns(
@@ -82,6 +96,8 @@
         EXPECT_EQ(WaitForExit(pid), c.status);
         EXPECT_TRUE(running);
         EXPECT_NE(game.Read("Game.ini").find("Start=0"), std::string::npos);
+        // Read after the end: the frames drawn since the first must not have reported again.
+        EXPECT_EQ(FirstFrameReports(ReadIfThere(log)), expected_reports);
     }
 }
 
